The Bluetooth checks decide in two separate places which operations name a device: once when an operation is checked, and again when the executor asks whether it needs a device reading. The two lists agree today only because they were typed alike. An operation that carries a device path but is missing from the check passes silently, and one missing from the other list could make the UI thread wait for BlueZ. Make both answers follow from one rule, and make a path-carrying operation without a state condition impossible to build. Current operations must keep their results and refusal texts. Correct the comments that promise a fresh BlueZ listing.

check_bluetooth visits the operation with four lambdas, for Pair, Connect, Disconnect and Forget, and ends in a generic lambda that returns std::nullopt for anything else. names_bluetooth_device then repeats the same four types as a chain of std::holds_alternative calls. Both express one fact, namely that the operation names a device, but nothing ties them together. For the operations that exist now the two lists match, so I am not correcting a wrong answer that someone gets today. The defect is that the logic fails open: a forgotten type is accepted rather than rejected.

The two possible omissions have different consequences. If a type is missing from the visitor, the generic lambda swallows it and the operation is handed on as if its device had been examined. If it is missing only from names_bluetooth_device, checked_hand_off skips the path that uses the pane's latest reading and calls the check directly with the live access. Its devices query asks BlueZ and is meant for a worker only, so the UI thread would wait for the service. Neither omission produces a compiler diagnostic at present.

The operations already carry the distinguishing property. Pair, Connect, Disconnect and Forget each have a std::string member called path, while SetPowered, StartScan and Refresh have none. I therefore define a concept, NamesDevice, that holds when a const operation's path is a const std::string lvalue. check_bluetooth branches on it with if constexpr, and names_bluetooth_device returns its value for the held alternative. The two answers then cannot disagree, because they evaluate the same concept on the same type.

The state conditions still have to be written per operation, since no property of the type implies them. I move them from the lambdas into an overload set, offers, with one function for each of the four types. check_named_device becomes a template that takes the operation itself, looks up op.path and calls offers with the operation and the device it found. If someone adds an alternative with a path and no matching overload, the call does not resolve and the file does not compile. That is the right moment to learn of the omission, because whoever adds the operation is the person who knows which state it needs.

I considered keeping the visitor and replacing its generic lambda with explicit lambdas for SetPowered, StartScan and Refresh. That would make the visitor exhaustive, but names_bluetooth_device would still be a second list that can fall behind. I could also derive names_bluetooth_device from a static_assert on the number of alternatives, but a count only tells the author that something changed, not which function needs attention. The concept does depend on the member being called path. An operation that named its device through a differently named member would not satisfy it, so I state that convention in the comment beside it.

Take Connect with path "/x" when the listing holds "/x" with paired true and connected true. At present the lambda evaluates d.paired && !d.connected to false, and the refusal is kBluetoothChanged. Afterwards the Connect overload of offers evaluates the same expression to false, and refuse_unless gives the same text. If "/x" is absent from the listing, both versions return kBluetoothGone before any condition is evaluated. A Refresh returns std::nullopt in both, without calling devices at all.

Now suppose a later operation called Trust, holding only a path, joins the variant. Under the present lines check_bluetooth returns std::nullopt for it whatever the device's state, and names_bluetooth_device returns false, so it reaches the pane unchecked. Under the new lines NamesDevice holds for Trust, check_named_device is instantiated for it, and compilation stops at offers until a condition is written. Once that overload exists, names_bluetooth_device returns true for Trust with no further work.

Two comments need correcting as well, because they describe the operations this rule selects. One says the path is looked up in a fresh devices() listing, and the other says that BlueZ is asked first. In fact, check_device_then_hand_off uses the pane's latest reading when there is one, and asks on a worker only before the first reading arrives. The includes change too: Overloaded loses its last use here, so its header goes, while concepts and variant are now used directly.

The existing tests call check_bluetooth with parsed payloads, including a Pair and a Refresh against a failing listing, and its signature stays the same. They should keep pinning the four conditions over the combinations of paired and connected, the missing path and the listing error's own text. The missing overload is a compile-time failure, so an ordinary runtime test cannot cover it. A useful addition would be a run through the executor showing that each of the four operations is judged by the latest reading without the live devices query being called.

@@ -1,6 +1,7 @@
 /*
  * Checks a Bluetooth operation against the devices BlueZ reports before the executor hands it to
- * the pane. Pair, Connect, Disconnect and Forget look up their path in a fresh devices() listing.
+ * the pane. An operation that carries a path names a device: Pair, Connect, Disconnect and Forget.
+ * These look their path up in the devices() listing, the pane's latest reading once there is one.
  * They are refused when the listing fails, when the path is gone, or when the device's paired and
  * connected state does not allow the change. Any other operation passes.
  * bluetooth_owned_operations registers this check with the live-access binder and with
@@ -9,8 +10,8 @@
 #include "panes/bluetooth/bluetooth_checks.hpp"
 
 #include <algorithm>
-
-#include "preferences/overloaded.hpp"
+#include <concepts>
+#include <variant>
 
 namespace settings {
 
@@ -19,51 +20,56 @@
 namespace msg = executor_message;
 namespace act = actions;
 
-Refusal check_named_device(const BluetoothAccess& device, const std::string& path,
-                           bool (*allowed)(const BluetoothDeviceState&)) {
+// An operation names a device by a member called `path`. Each one is checked, so each needs its
+// offers() below; without it this file does not compile.
+template <class Op>
+concept NamesDevice = requires(const Op& op) {
+    { op.path } -> std::same_as<const std::string&>;
+};
+
+// Whether a device in state `d` offers the change.
+bool offers(const act::bluetooth::Pair&, const BluetoothDeviceState& d) { return !d.paired; }
+bool offers(const act::bluetooth::Connect&, const BluetoothDeviceState& d) {
+    return d.paired && !d.connected;
+}
+bool offers(const act::bluetooth::Disconnect&, const BluetoothDeviceState& d) {
+    return d.connected;
+}
+bool offers(const act::bluetooth::Forget&, const BluetoothDeviceState& d) { return d.paired; }
+
+template <NamesDevice Op>
+Refusal check_named_device(const BluetoothAccess& device, const Op& op) {
     auto devices = device.devices();
     // The layer's error text becomes the refusal itself, so the person reads why listing failed
     // rather than kBluetoothGone.
     if (!devices) return devices.error();
-    auto found = std::ranges::find(*devices, path, &BluetoothDeviceState::path);
+    auto found = std::ranges::find(*devices, op.path, &BluetoothDeviceState::path);
     if (found == devices->end()) return refuse(msg::kBluetoothGone);
     // For example, Connect on a device that is paired and already connected fails its predicate
     // and is refused with kBluetoothChanged.
-    return refuse_unless(allowed(*found), msg::kBluetoothChanged);
+    return refuse_unless(offers(op, *found), msg::kBluetoothChanged);
 }
 
 }  // namespace
 
 Refusal check_bluetooth(const act::BluetoothOperation& operation, const BluetoothAccess& device) {
     return std::visit(
-        Overloaded{
-            [&](const act::bluetooth::Pair& op) {
-                return check_named_device(device, op.path, [](const auto& d) { return !d.paired; });
-            },
-            [&](const act::bluetooth::Connect& op) {
-                return check_named_device(device, op.path,
-                                          [](const auto& d) { return d.paired && !d.connected; });
-            },
-            [&](const act::bluetooth::Disconnect& op) {
-                return check_named_device(device, op.path,
-                                          [](const auto& d) { return d.connected; });
-            },
-            [&](const act::bluetooth::Forget& op) {
-                return check_named_device(device, op.path, [](const auto& d) { return d.paired; });
-            },
-            [](const auto&) -> Refusal { return std::nullopt; },
+        [&]<class Op>(const Op& op) -> Refusal {
+            if constexpr (NamesDevice<Op>) {
+                return check_named_device(device, op);
+            } else {
+                return std::nullopt;
+            }
         },
         operation);
 }
 
 namespace {
 
-// The changes of a named device, which BlueZ is asked about first.
+// The changes of a named device, checked against the pane's latest reading; BlueZ itself is
+// asked, on a worker, only before the first reading.
 bool names_bluetooth_device(const act::BluetoothOperation& operation) {
-    return std::holds_alternative<act::bluetooth::Pair>(operation) ||
-           std::holds_alternative<act::bluetooth::Connect>(operation) ||
-           std::holds_alternative<act::bluetooth::Disconnect>(operation) ||
-           std::holds_alternative<act::bluetooth::Forget>(operation);
+    return std::visit([]<class Op>(const Op&) { return NamesDevice<Op>; }, operation);
 }
 
 }  // namespace
